The defence line tests compare most results with fixed strings on one layout. Nothing checks that a path obeys the rules the search promises: ends in place, friendly land only, each hex beside the last, never farther from the target. The enemy always stands in the east, the country itself always holds the facing nodes, no line is ever laid over an older one, and only neutral land is tried as a barrier. Pruning is called once per case. Please cover these situations, so that a regression there is caught, and keep every present check.

The present tests hold the computer's line of defence to exact strings. For the plain map the line is expected to read (4,6)(4,5)(4,4)(4,3)(4,2), and the path table does the same for rough ground, cities and rivers. Exact strings are good at catching a changed choice. They are poor at saying which rule was broken, and they help only where the expected chain has been worked out by hand.

The header of the line of defence promises more than those strings state. A path runs over friendly land, has both ends in it, never steps farther from its target, and never steps back beside the hex before. A built line clears every other AI mark. Facing nodes may belong to the country or to its allies. Pruning goes on until no corner is left. I want each of these promises held by a check that names it.

I start with the chain rules, because the other additions can lean on them. A helper called ExpectChain takes the map, the chain, the two ends and a label. It requires a non-empty chain with the right first and last hex. For each hex it then checks the ground, that the hex before lies one step away, that the distance to the target has not grown, and that the hex two places back is more than one step away. Failure messages carry the index and the whole chain as text.

The helper needs a hex distance, and I prefer to compute it in the test rather than borrow one from the program. If the search and its test shared a wrong distance, they would agree with each other and prove nothing. The grid rule is simple: even columns lie half a hex lower, so I count heights in half hexes. The distance is the number of columns crossed, plus half of whatever height difference the sideways steps do not absorb.

Two values show that the formula fits. From (4,6) to (4,2) the heights are 13 and 5 and no column is crossed, so the result is 4, which matches a straight chain of five hexes. From (3,5) to (4,2) the heights are 10 and 5 with one column crossed, which gives 1 plus 2, or 3. The hex (4,5) is also 3 steps from (4,2), so a sideways step from (4,5) to (3,5) is allowed as not farther.

The path table keeps its exact strings, and each result also goes through ExpectChain. The two checks do different work. The string fixes which chain wins, while the helper shows that the winner is legal. Replacing the strings with the rules alone would loosen the table, because many legal chains join (4,6) and (4,2).

The barrier check today covers a single case: row 4 held by neutral country 3 leaves no path. I move it into a test of its own with the same expectation, and add a row held by enemy country 2 and a row of water. For the water row I set the controller to 0 as well, because the map text in these tests gives water no controller. A row held by ally 4 is the counterpart, and there a chain must exist.

An empty result alone could also come from a search that is broken in some other way on these maps. I therefore open one hex of each barrier, at (5,4), and ask again. The path must now be a proper chain and contain (5,4) exactly once. I do not fix the full string here, because several chains of six hexes fit through the gap, for example by (4,5) or by (5,6), and nothing I know of decides between them.

The gap hex also gets a friendly city. A chain of six hexes pays 10, and the existing friendly city case shows that a city on that same hex outweighs the longer way. With the city there, the test does not depend on how the search treats a best chain whose score is below zero. That is a question about scoring, and this test is about ground.

For building the line, the first test has the country in the west and its enemy in the east. I add a table that assigns a holder to columns 0 to 2, 3 to 5 and 6 to 8. It covers the enemy in the west, the enemy on both sides, the facing nodes held by ally 4, and an ally holding the land behind. In all four the nodes (4,2) and (4,6) face an enemy node, so the line should be column 4 from row 2 to row 6. I compare it sorted, because only the set of hexes matters here, and a hex listed twice would still make the comparison fail.

Laying a line over an older one needs its own test. I put a stray defence mark on (1,1) and then build three times with the same map and the same vector. The three hexes (3,5), (3,4) and (3,3) are plain, then rough, then plain again. The straight chain is expected first, then (4,6)(4,5)(3,5)(3,4)(3,3)(4,2), then the straight chain once more. After each build the marked hexes must be exactly the line. If old marks stayed, (1,1) would fail the first round, and (4,4) and (4,3) would fail the second.

The bent chain also has to survive pruning inside the build. Its hexes touch only their neighbours in the chain, so none of them is a corner, and there is no junction for a spur to hang on. The expected string is therefore the one the path table already gives for three rough hexes.

For pruning I add a lone hex, two chains that do not touch, and a long chain with a spur on each of two junctions. I choose the spurs (2,3) and (4,3) with care: each touches only its own junction, (2,2) or (4,2), and neither junction is next to an end of the chain. An end beside a junction would look like a spur itself, and the expected result would then be open to argument.

Every pruning case is then pruned a second time. The function promises to cut until nothing is left to cut, so the second call must return the same hexes and the same marks. The alternative of checking for leftover corners would mean writing the pruning rule again inside the test. Calling the function twice states the property directly and also covers the empty line.

The only other things needed are the standard headers for std::array, which these tests already use without including it directly, and for std::abs. Hex records are written with the uint8_t fields of the case tables, so no wider value is narrowed at run time. No program behaviour changes. What I take from the fixture is that country 2 is at war with country 1, country 3 is neutral and country 4 counts as a friend of country 1, and the existing cases already rely on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     std::sort(line.begin(), line.end(),
               [](sHexCoord a, sHexCoord b) { return a.column != b.column ? a.column < b.column : a.row < b.row; });
     return line;
+}
+
+// The fewest steps between two hexes, the heights counted in half hexes (even columns lie half a hex lower).
+int StepsApart(sHexCoord a, sHexCoord b) {
+    const auto height = [](sHexCoord hex) { return 2 * hex.row + (IsEvenColumn(hex.column) ? 1 : 0); };
+    const int across = std::abs(a.column - b.column);
+    const int down = std::abs(height(a) - height(b));
+    return across + std::max(0, (down - across) / 2);
+}
+
+// A chain as the path search promises it to country 1: both ends in it, friendly land throughout, each hex
+// beside the one before, never farther from the target and never back beside the hex before that.
+void ExpectChain(const cMap& map, const Line& chain, sHexCoord from, sHexCoord to, const char* what) {
+    ASSERT_FALSE(chain.empty()) << what;
+    EXPECT_EQ(chain.front(), from) << what;
+    EXPECT_EQ(chain.back(), to) << what;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const sHexCoord hex = chain[i];
+        const std::string where = std::string(what) + ", hex " + std::to_string(i) + " of " + Text(chain);
+        EXPECT_TRUE(map.GetHex(hex.column, hex.row).IsGroundFor(1)) << where;
+        if (i >= 1) {
+            EXPECT_EQ(StepsApart(chain[i - 1], hex), 1) << where;
+            EXPECT_LE(StepsApart(hex, to), StepsApart(chain[i - 1], to)) << where;
+        }
+        if (i >= 2) {
+            EXPECT_GT(StepsApart(chain[i - 2], hex), 1) << where;
+        }
+    }
 }
 
 // Nine by nine of plain: `left` columns held by country 1, the rest by `right`, one column water when asked;
@@ -72,7 +102,56 @@
     BuildLineOfDefence(*g->map, 1, line);
     // Joined from (4, 6) toward its northern neighbour, the straight chain of the column, ends kept.
     EXPECT_EQ(Text(line), "(4,6)(4,5)(4,4)(4,3)(4,2)");
+    ExpectChain(*g->map, line, {4, 6}, {4, 2}, "the line");
     EXPECT_EQ(Sorted(MarkedHexes(*g->map)), Sorted(line));
+}
+
+// Whichever side the enemy is on, and whether the country or its ally holds them, (4, 2) and (4, 6) face him.
+TEST(DefenceLine, LineFollowsTheFacingNodesOnEitherSideAndOfAllies) {
+    const struct {
+        const char* what;
+        uint8_t west;    // who holds columns 0-2
+        uint8_t middle;  // columns 3-5
+        uint8_t east;    // columns 6-8
+    } cases[] = {
+        {"the enemy in the west", 2, 1, 1},
+        {"the enemy on both sides", 2, 1, 2},
+        {"an ally's nodes", 1, 4, 2},
+        {"an ally's land behind", 4, 1, 2},
+    };
+    for (const auto& c : cases) {
+        sOpsGame g;
+        NineByNine(g, 9, '1');
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row)
+                g->map->GetHex(column, row).controller = column < 3 ? c.west : column < 6 ? c.middle : c.east;
+        Line line;
+        BuildLineOfDefence(*g->map, 1, line);
+        EXPECT_EQ(Text(Sorted(line)), "(4,2)(4,3)(4,4)(4,5)(4,6)") << c.what;
+        EXPECT_EQ(MarkedHexes(*g->map), Sorted(line)) << c.what;
+    }
+}
+
+// Each line is laid anew: neither the line before it nor a stray mark stays.
+TEST(DefenceLine, BuildingAgainReplacesTheOldLineAndItsMarks) {
+    const struct {
+        uint8_t ground;  // of the three hexes west of the straight chain
+        const char* line;
+    } cases[] = {
+        {TERRAIN_PLAIN, "(4,6)(4,5)(4,4)(4,3)(4,2)"},
+        {TERRAIN_ROUGH, "(4,6)(4,5)(3,5)(3,4)(3,3)(4,2)"},
+        {TERRAIN_PLAIN, "(4,6)(4,5)(4,4)(4,3)(4,2)"},
+    };
+    sOpsGame g;
+    NineByNine(g, 6, '2');
+    g->map->SetAiMark(1, 1, AI_MARK_DEFENCE_LINE);
+    Line line;
+    for (const auto& c : cases) {
+        for (int row : {5, 4, 3}) g->map->GetHex(3, row).terrain = c.ground;
+        BuildLineOfDefence(*g->map, 1, line);
+        EXPECT_EQ(Text(line), c.line);
+        EXPECT_EQ(MarkedHexes(*g->map), Sorted(line)) << c.line;
+    }
 }
 
 TEST(DefenceLine, NoFacingNodeGivesNoLine) {
@@ -133,13 +212,47 @@
         sOpsGame g;
         NineByNine(g, 9, '1');
         c.setUp(g);
-        EXPECT_EQ(Text(FindBestDefencePath(*g->map, 1, {4, 6}, {4, 2}, c.flags)), c.path) << c.what;
-    }
-    // Neutral land is no path: a wall of the neutral's hexes across the column leaves none.
-    sOpsGame g;
-    NineByNine(g, 9, '1');
-    for (int column = 0; column < 9; ++column) g->map->GetHex(column, 4).controller = 3;
-    EXPECT_TRUE(FindBestDefencePath(*g->map, 1, {4, 6}, {4, 2}, northSouth).empty());
+        const Line path = FindBestDefencePath(*g->map, 1, {4, 6}, {4, 2}, c.flags);
+        EXPECT_EQ(Text(path), c.path) << c.what;
+        ExpectChain(*g->map, path, {4, 6}, {4, 2}, c.what);
+    }
+}
+
+// Row 4 from edge to edge lies between the two nodes: only friendly land lets a chain across.
+TEST(DefenceLine, PathCrossesOnlyFriendlyLand) {
+    const std::array<uint8_t, 6> northSouth{1, 0, 0, 1, 0, 0};
+    const struct {
+        const char* what;
+        uint8_t controller;
+        uint8_t terrain;
+        bool crossed;
+    } cases[] = {
+        {"neutral land", 3, TERRAIN_PLAIN, false},
+        {"enemy land", 2, TERRAIN_PLAIN, false},
+        {"water", 0, TERRAIN_WATER, false},
+        {"an ally's land", 4, TERRAIN_PLAIN, true},
+    };
+    for (const auto& c : cases) {
+        sOpsGame g;
+        NineByNine(g, 9, '1');
+        for (int column = 0; column < 9; ++column) {
+            g->map->GetHex(column, 4).controller = c.controller;
+            g->map->GetHex(column, 4).terrain = c.terrain;
+        }
+        Line path = FindBestDefencePath(*g->map, 1, {4, 6}, {4, 2}, northSouth);
+        if (c.crossed) {
+            ExpectChain(*g->map, path, {4, 6}, {4, 2}, c.what);
+            continue;
+        }
+        EXPECT_TRUE(path.empty()) << c.what;
+        // One friendly hex in the wall, its city worth the detour: every way leads through it.
+        g->map->GetHex(5, 4).controller = 1;
+        g->map->GetHex(5, 4).terrain = TERRAIN_PLAIN;
+        g.AddCity(5, 4);
+        path = FindBestDefencePath(*g->map, 1, {4, 6}, {4, 2}, northSouth);
+        ExpectChain(*g->map, path, {4, 6}, {4, 2}, c.what);
+        EXPECT_EQ(std::count(path.begin(), path.end(), sHexCoord{5, 4}), 1) << c.what;
+    }
 }
 
 TEST(DefenceLine, PruningCutsSpursAndCornersUntilStable) {
@@ -155,6 +268,12 @@
         {"a corner", {{2, 2}, {3, 2}, {2, 3}, {1, 4}, {2, 4}}, {{2, 2}, {3, 2}, {2, 3}, {2, 4}}},
         // The first pass leaves a new corner that only the second pass sees.
         {"corners again", {{2, 2}, {1, 3}, {3, 3}, {1, 2}, {2, 3}, {3, 2}}, {{2, 2}, {2, 3}}},
+        {"spurs on two junctions",
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {2, 3}, {4, 3}},
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        {"two chains apart", {{1, 1}, {1, 2}, {1, 3}, {6, 4}, {6, 5}, {6, 6}},
+         {{1, 1}, {1, 2}, {1, 3}, {6, 4}, {6, 5}, {6, 6}}},
+        {"a lone hex", {{2, 2}}, {{2, 2}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -165,5 +284,9 @@
         PruneDefenceLine(*g->map, line);
         EXPECT_EQ(Text(line), Text(c.kept)) << c.what;
         EXPECT_EQ(Sorted(MarkedHexes(*g->map)), Sorted(line)) << c.what;
-    }
-}
+        // Nothing is left to cut: pruning again changes neither the line nor the marks.
+        PruneDefenceLine(*g->map, line);
+        EXPECT_EQ(Text(line), Text(c.kept)) << c.what << ", again";
+        EXPECT_EQ(MarkedHexes(*g->map), Sorted(line)) << c.what << ", again";
+    }
+}
